The settings page is fragile to extend. If the option table ends up an entry short of the declared row count, or an entry lacks its flag accessor, the code still builds and the page calls a null accessor when it opens. Such a mistake should stop the build with a clear message.

What a row click, "Defaults", "Save" and "Forget it" do is also written inline in the middle of the layout code, with the saved state and the list pointer passed around separately. Those actions should live together, apart from the layout. Nothing a player sees or a caller relies on should change.

The table `kRows` is a `std::array<OptionRow, kSettingsRowCount>`, so its length comes from a constant that is kept elsewhere and not from the entries themselves. The comment above it already admits the consequence: an entry that is left out is zero-filled, and `ReadRow` then calls its null accessor. The compiler accepts this without complaint, because aggregate initialisation allows fewer initialisers than elements.

A concrete case shows it. I know that `kSettingsRowCount` is 8 and that the table has eight entries. If someone raises the constant to 9 and forgets the new entry, the present code builds, and row 8 has a null `label` and a null `flag`. `MakeSettingsDialog` then constructs a `std::string` from the null label, and `ReadRow(8)` goes through a null member pointer. Both are undefined behaviour, and they happen only when somebody opens the page. The opposite mistake, too many entries, is already a compile error, so only the short table slips through.

The cure is to let the table take its length from its own entries. `std::to_array<OptionRow>` does that, and the entries can stay exactly as they are written. A `static_assert` then compares `kRows.size()` with `kSettingsRowCount` and names both in its message. With the constant at 9 and eight entries, the comparison is 8 against 9 and the build stops there.

Keeping `std::array` with the explicit size and only checking the last element for null would also catch a short table, but indirectly, and the message could not state the real cause. Deriving the constant from the table is not open to me, because other code includes the declaration of `kSettingsRowCount` and should keep getting it from there.

The length check alone leaves one related hole. An entry such as `{"Hill occlusion"}` counts as an entry, yet its `flag` is null for the same reason as before: trailing members are zero-filled. So I also want a small `constexpr` function that walks the table and requires a label and an accessor in each row. The hook is exempt, since `WriteRow` tests it before calling and null is its documented meaning for "the flag alone is enough".

Both checks need the table to be a constant expression. `OptionRow` holds a string literal pointer, a pointer to member function, a `bool` and a function pointer, and the addresses of `AssetManager::HillOcclusion`, `SetUncapTopSpeed` and `ApplyBugFixes` are all constants. `constexpr` therefore works without changing the struct. The table also no longer depends on run-time initialisation, although I doubt that this was ever a practical problem.

The second half of the work concerns the callbacks. Today the button lambda captures `holder`, `close` and `snapshot`, and the list lambda captures `holder` again. The rules for what gets written, when the hooks run, when the file is saved and which picture appears are spread over the two lambdas, between button rectangles and list coordinates. The shared state is real, but it has no name: `holder` is a `shared_ptr` to a raw pointer that exists only so that both lambdas can find the list later.

I prefer one class, `SettingsPage`, that owns the close callback, the list pointer and the flags as they were at opening. Its methods are `Toggle`, `RestoreDefaults`, `Forget` and `Close`, and the lambdas shrink to a single call each. Free functions would also move the code out of the layout, but they would need the same three values handed to them on each call, which keeps the very awkwardness I want to remove. Deriving from `ListDialog` is another option, but the callbacks are built before the base object exists, so it would complicate construction for no gain.

Lifetime needs care. The dialog owns its callbacks, the callbacks share the page, and the page holds only a raw `ListDialog*`. There is therefore no ownership cycle, just as with `holder`. The pointer stays null until `Attach` runs after the dialog is made, and `Toggle` returns early while it is null, as the present guard does. `Forget` calls `Close` as its last step, and `Close` touches nothing after `close_()`. A close callback that disposes of the dialog is thus no worse off than it is with the captured `close`.

The differences between the actions are deliberate, and I keep them. "Defaults" writes all rows even if they already match, so their hooks run each time, whereas "Forget it" writes only rows that differ. Suppose `Hill occlusion` is on when the page opens. Clicking its row stores false, shows the unchecked picture and saves; "Forget it" then finds false against a remembered true, writes true, saves and closes. That sequence gives the same result under the present lambdas and under the new methods. A row that was never touched compares equal, so its hook stays silent in both.

One subtle point is which value chooses the picture. The click handler uses the value it has just computed, while "Defaults" reads the flag back. The two agree whenever there is an asset manager to hold the flag. Without one, a read gives off whatever was written. I do not want to slip in a behaviour change here, so the helper `ShowRow` takes the value as a parameter and each action passes what it passes today.

Some smaller repetition disappears along the way. The cast to `std::size_t` around each table access and the range test `row >= 0 && row < kSettingsRowCount` each get a single home, in `RowAt` and `IsRow`. `GetSettingsRowLabel` and `GetSettingsRowDefault` use them and still answer an empty string and false for a row such as -1 or 8. The opening comment and the one above the table describe the snapshot and the zero-filling, so both have to be reworded.

Tests cannot observe a failed `static_assert` at run time, so the build itself guards the table. What a test should pin down is the behaviour of the actions. A click flips the stored flag and its picture. "Defaults" followed by "Forget it" returns to the flags at opening, not to the defaults. "Forget it" on an untouched page does not refresh the owned cars, while "Defaults" does so each time. The program's tests already build the dialog with a null font and count the car refreshes, so these cases probably need little new setup, and the existing checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page as a list dialog whose rows, labels, defaults and side effects come
- * from one table, kRows. MakeSettingsDialog reads the current flags into a snapshot, then wires up
- * callbacks that flip a row, restore the defaults or put the snapshot back. Changes pass through
- * WriteRow, which sets the flag in the asset manager and runs the row's hook; the callbacks then
- * save the file and refresh the checkbox pictures where the page stays open.
+ * from one table, kRows, which is checked while compiling. A SettingsPage remembers the flags as
+ * they were at opening and carries out the actions: flip a row, restore the defaults or put the
+ * remembered flags back. MakeSettingsDialog lays the page out and passes clicks on to it. Changes
+ * pass through WriteRow, which sets the flag in the asset manager and runs the row's hook; the page
+ * then saves the file and refreshes the checkbox pictures where it stays open.
  */
 #include "ui/SettingsDialog.h"
 
@@ -40,10 +41,10 @@
         refresh();
 }
 
-// The position here is the row number used by the list, the icons and the snapshot. Change
-// kSettingsRowCount together with the table: an entry left out would be zero-filled, and its null
-// accessor would be called by ReadRow.
-const std::array<OptionRow, kSettingsRowCount> kRows = {{
+// The position here is the row number used by the list, the icons and SettingsPage. Change
+// kSettingsRowCount together with the table: the table takes its length from its entries, and the
+// checks below stop the build when the two disagree or an entry is incomplete.
+constexpr auto kRows = std::to_array<OptionRow>({
     {"Hill occlusion", &AssetManager::HillOcclusion, true, nullptr},
     {"Extra animations", &AssetManager::ExtraAnimations, true, nullptr},
     {"Better clickboxes", &AssetManager::BetterClickboxes, false, nullptr},
@@ -53,7 +54,28 @@
      &SetUncapTopSpeed},
     {"Fix Vorlance 2 Amiga bugs (inert parts, tuning)", &AssetManager::Vl2FixBugs, false, &ApplyBugFixes},
     {"Interpolate (smoother framerate during races)", &AssetManager::SmoothRacing, true, nullptr},
-}};
+});
+
+static_assert(static_cast<int>(kRows.size()) == kSettingsRowCount,
+              "kSettingsRowCount must equal the number of entries in kRows");
+
+// Only the hook may be null.
+constexpr bool EveryRowIsComplete() {
+    for (const OptionRow& option : kRows)
+        if (!option.label || !option.flag)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "an entry in kRows lacks its label or its flag accessor");
+
+constexpr bool IsRow(int row) {
+    return row >= 0 && row < kSettingsRowCount;
+}
+
+// Callers pass a valid row.
+constexpr const OptionRow& RowAt(int row) {
+    return kRows[static_cast<std::size_t>(row)];
+}
 
 AssetManager* g_testAssets = nullptr;
 SDL_Surface* g_checkedArt = nullptr;
@@ -66,13 +88,13 @@
 // Without an asset manager a row reads as off.
 bool ReadRow(int row) {
     AssetManager* assets = Assets();
-    return assets && (assets->*kRows[static_cast<std::size_t>(row)].flag)();
+    return assets && (assets->*RowAt(row).flag)();
 }
 
 // Does not save; callers do that once after their last write. The hook runs even when there is no
 // asset manager to hold the flag.
 void WriteRow(int row, bool value) {
-    const OptionRow& option = kRows[static_cast<std::size_t>(row)];
+    const OptionRow& option = RowAt(row);
     if (AssetManager* assets = Assets())
         (assets->*option.flag)() = value;
     if (option.hook)
@@ -87,6 +109,67 @@
     if (AssetManager* assets = Assets())
         assets->SaveSettings();
 }
+
+// One open settings page: the flags it was opened with and what its rows and buttons do. The
+// dialog's callbacks share it, so it keeps only a raw pointer back and does not hold the dialog alive.
+class SettingsPage {
+  public:
+    explicit SettingsPage(std::function<void()> close) : close_(std::move(close)) {
+        for (int row = 0; row < kSettingsRowCount; ++row)
+            openedWith_[static_cast<std::size_t>(row)] = ReadRow(row);
+    }
+
+    // The list does not exist yet while its callbacks are made, so it is handed in afterwards.
+    void Attach(ListDialog* list) { list_ = list; }
+
+    // The new value is the opposite of the stored flag, not of the picture shown.
+    void Toggle(int row) {
+        if (!list_ || !IsRow(row))
+            return;
+        const bool value = !ReadRow(row);
+        WriteRow(row, value);
+        ShowRow(row, value);
+        SaveSettingsFile();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s %s", RowAt(row).label, value ? "on" : "off");
+    }
+
+    // Writes all rows, including those already at their default, so the hooks run each time. The
+    // page stays open, hence the icon updates.
+    void RestoreDefaults() {
+        for (int row = 0; row < kSettingsRowCount; ++row) {
+            WriteRow(row, RowAt(row).defaultValue);
+            ShowRow(row, ReadRow(row));
+        }
+        SaveSettingsFile();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: restored defaults");
+    }
+
+    // Only rows that differ are written, so the hook of an untouched option, such as the refresh
+    // of the owned cars, does not run.
+    void Forget() {
+        for (int row = 0; row < kSettingsRowCount; ++row)
+            if (const bool opened = openedWith_[static_cast<std::size_t>(row)]; ReadRow(row) != opened)
+                WriteRow(row, opened);
+        SaveSettingsFile();
+        Close();
+    }
+
+    // Nothing to write here, because each action has already saved.
+    void Close() {
+        if (close_)
+            close_();
+    }
+
+  private:
+    void ShowRow(int row, bool on) {
+        if (list_)
+            list_->SetRowIcon(row, ArtFor(on));
+    }
+
+    std::function<void()> close_;
+    ListDialog* list_ = nullptr;
+    std::array<bool, kSettingsRowCount> openedWith_{};
+};
 
 // The callers' x values 53, 127 and 201 with a width of 66 leave gaps of 8 between buttons and 53
 // at either side of the 320 wide page. The id is what onButtonPressed switches on.
@@ -103,11 +186,11 @@
 } // namespace
 
 const char* GetSettingsRowLabel(int row) {
-    return row >= 0 && row < kSettingsRowCount ? kRows[static_cast<std::size_t>(row)].label : "";
+    return IsRow(row) ? RowAt(row).label : "";
 }
 
 bool GetSettingsRowDefault(int row) {
-    return row >= 0 && row < kSettingsRowCount && kRows[static_cast<std::size_t>(row)].defaultValue;
+    return IsRow(row) && RowAt(row).defaultValue;
 }
 
 void SetSettingsOwnedCarsRefresh(std::function<void()> refresh) {
@@ -138,17 +221,13 @@
 
     std::vector<std::string> items;
     std::vector<SDL_Surface*> icons;
-    // The state at opening, copied into the button callback so that "Forget it" can return to it
-    // even after "Defaults".
-    std::array<bool, kSettingsRowCount> snapshot{};
     for (int row = 0; row < kSettingsRowCount; ++row) {
-        items.emplace_back(kRows[static_cast<std::size_t>(row)].label);
-        snapshot[static_cast<std::size_t>(row)] = ReadRow(row);
-        icons.push_back(ArtFor(snapshot[static_cast<std::size_t>(row)]));
-    }
-
-    // The list does not exist yet while its callbacks are made.
-    auto holder = std::make_shared<ListDialog*>(nullptr);
+        items.emplace_back(RowAt(row).label);
+        icons.push_back(ArtFor(ReadRow(row)));
+    }
+
+    // Remembers the flags now, so that "Forget it" can return to them even after "Defaults".
+    auto page = std::make_shared<SettingsPage>(std::move(close));
 
     DialogConfig config;
     config.font = font;
@@ -163,33 +242,16 @@
     ButtonConfig forget = PageButton("Forget it", 201, 2);
     forget.isCancel = true;
     config.buttons = {PageButton("Defaults", 53, 0), save, forget};
-    config.onButtonPressed = [holder, close, snapshot](int id) {
+    config.onButtonPressed = [page](int id) {
         switch (id) {
         case 0:
-            // Writes all rows, including those already at their default, so the hooks run each
-            // time. The page stays open, hence the icon updates.
-            for (int row = 0; row < kSettingsRowCount; ++row) {
-                WriteRow(row, kRows[static_cast<std::size_t>(row)].defaultValue);
-                if (*holder)
-                    (*holder)->SetRowIcon(row, ArtFor(ReadRow(row)));
-            }
-            SaveSettingsFile();
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: restored defaults");
-            break;
-        // Nothing to write here, because each click and "Defaults" have already saved.
+            page->RestoreDefaults();
+            break;
         case 1:
-            if (close)
-                close();
+            page->Close();
             break;
         case 2:
-            // Only rows that differ are written, so the hook of an untouched option, such as the
-            // refresh of the owned cars, does not run.
-            for (int row = 0; row < kSettingsRowCount; ++row)
-                if (ReadRow(row) != snapshot[static_cast<std::size_t>(row)])
-                    WriteRow(row, snapshot[static_cast<std::size_t>(row)]);
-            SaveSettingsFile();
-            if (close)
-                close();
+            page->Forget();
             break;
         default:
             break;
@@ -208,22 +270,10 @@
     list.bottomButtonRect = {299, 149, 15, 15};
     list.selectOnClick = true;
     list.padClicksRows = true;
-    list.onSelect = [holder](int row) {
-        if (!*holder || row < 0 || row >= kSettingsRowCount)
-            return;
-        // Selecting a row is the toggle itself: the new value is the opposite of the stored flag,
-        // not of the picture shown.
-        const bool value = !ReadRow(row);
-        WriteRow(row, value);
-        (*holder)->SetRowIcon(row, ArtFor(value));
-        SaveSettingsFile();
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s %s",
-                    kRows[static_cast<std::size_t>(row)].label, value ? "on" : "off");
-    };
-
-    // The callbacks move into the dialog and share only a raw pointer back to it, so the holder
-    // does not keep the dialog alive.
+    // Selecting a row is the toggle itself.
+    list.onSelect = [page](int row) { page->Toggle(row); };
+
     auto dialog = std::make_unique<ListDialog>(std::move(config), std::move(list));
-    *holder = dialog.get();
+    page->Attach(dialog.get());
     return dialog;
 }
